The test clock keeps a mode that it sets once from CA3_TEST_CLOCK and then examines again on every reading, although ReadTimeOfDay can already be pointed at any clock. The wording for the run depth is repeated in each message, and a bad setting is refused in four separate places. Simplify this so that each kind of clock can be read on its own, the depth wording is stated once, and an unusable setting is refused in one place. The output on stdout, the accepted and refused settings, and the readings must stay as they are, because lifecycle tests probably depend on them.

The setup code turns the first word of the setting into a TClockMode, stores it in Mode, and then always installs the same function, ReadTestClock. That function switches on Mode at each reading to find out which behaviour was asked for. The choice is therefore expressed twice: once as a comparison of strings at setup, and once as a switch over an enum at reading time.

The second expression is unnecessary because ReadTimeOfDay is itself a selector. It is a TimeOfDayClock, a plain pointer to a function that takes nothing and returns std::int32_t, and the engine declares it as replaceable. If the setup assigns a different function for each kind of clock, the pointer carries everything that Mode carries now. Both the enum and the variable can then go, and only Reading and GateFile remain as state.

The switch also makes the function harder to follow than its content deserves. Two of its cases leave by break and reach the shared return of Reading, while the third throws and never gets there. The held case needs its own braces because it declares deadline. As three functions, ReadFixedClock, ReadHeldClock and ReadFailingClock, each behaviour reads from top to bottom, and it is obvious that the failing clock has no value to return.

The messages are the second repetition. ReadTestClock builds a depth string that starts with "run depth ", and four calls of Tell then join an event, the word "at" and that string. Every message has the same shape, so the shape belongs in Tell. I let Tell take only the event, such as "read" or "released", and have its format string supply the prefix "clock: ", the words " at run depth " and the number. The line for a fixed reading in the outermost run is "clock: read at run depth 1" before and after.

One detail changes in when the depth is read. At present it is taken once at the start of the reading, so "held" and "released" share one string. With the depth inside Tell, RunDepth is read again for the second message. Between the two messages the held clock only checks for the file and sleeps; it processes no events, so it cannot start or finish a run itself. RunDepth is a plain integer that counts runs in progress, and runs probably all happen on one thread, so both messages still show the same depth. I cast the value to int to match the %d conversion whatever std::int32_t is an alias of.

The third repetition is in the setup. Refuse(setting) appears for a negative Reading, for a missing gate file, for an unknown mode and for a surplus word. The held case is also nested inside a branch that has already tested for "fixed" or "held", so mode is compared with "held" twice. I would rather first decide which clock the words describe, leaving a local pointer null when they describe none, and then ask one question: is there a clock, is the time valid, and are there no words left over? Refuse keeps its own function, since its name says clearly what happens at that point.

An alternative is to keep ReadTestClock and store a std::function or a small class hierarchy for the modes. That would add a second level of dispatch behind a pointer that already dispatches, so it solves nothing. Another is to assign ReadTimeOfDay directly in each branch of the setup. I prefer the local pointer because the global then changes only after the whole setting has been accepted, which is also the order the present code follows.

The order of reading words matters, because the stream is consumed as it goes. The mode and the time are extracted first, as now. For "held" the next word is the gate file, and I use the extraction itself as the condition. Extracting a string from the stream fails when no word remains, which is the same case that GateFile.empty() detects today. Only after that does the check for a surplus word run, so the file name is never mistaken for one.

The throwing clock needs care in the combined condition, since it has no time. Its branch still requires time to be empty, so "throw now" leaves the pointer null and is refused, as it is at present by the final else. For a plain "throw" I skip ParseTimeOfDay, because Reading would otherwise become negative and a valid setting would be refused. Reading then keeps its initial 0, which passes the test for a negative value.

Take "held 01:02:03.004 gate" as an example. Today it goes through the shared branch, sets Reading to 3723004, sets Mode to Held, reads "gate" into GateFile and installs ReadTestClock. With the new code it reads "gate" into GateFile, selects ReadHeldClock, sets Reading to the same 3723004, finds no further word and installs that clock. Each reading then tells that it is held, waits for the file or the deadline, tells that it is released, and returns 3723004.

Now take "held 01:02:03.004" with no file. Today the nested check finds GateFile empty and calls Refuse. In the new code the extraction fails, so no clock is selected and the single Refuse call is reached with the same setting as its argument. An unknown mode such as "slow" differs in one harmless way: its second word is now passed to ParseTimeOfDay before the refusal. The null pointer decides the outcome whatever the parse yields. Refuse must not return, which the present code already relies on when it carries on after a negative Reading.

Tests should pin down the exact lines on stdout for each kind of clock, including both lines of a held reading at the same depth. They should also cover the refusals: a surplus word after a fixed time, a surplus word after the gate file, a held clock without a file, an invalid time, and "throw" followed by another word. The text of the Exception is worth checking as well, because the error box shows it. All of these follow from the present behaviour, so the same expectations should hold before and after the change.

@@ -25,19 +25,17 @@
 
 namespace {
 
-enum class TClockMode { Fixed, Held, Throw };
-
-TClockMode Mode = TClockMode::Fixed;
-std::int32_t Reading = 0;
-std::string GateFile;
+std::int32_t Reading = 0; // what the fixed and the held clock return
+std::string GateFile;     // what the held clock waits for
 
 // A held reading is released at the latest after this long, so that a test
 // that has gone away cannot keep the program in its reset for ever.
 constexpr auto LongestHold = std::chrono::seconds(60);
 
-void Tell(const std::string& line)
+// Tells what happens to a reading, and the depth of the run that asked for it.
+void Tell(const char* event)
 {
-    std::printf("clock: %s\n", line.c_str());
+    std::printf("clock: %s at run depth %d\n", event, static_cast<int>(RunDepth));
     std::fflush(stdout);
 }
 
@@ -60,26 +58,28 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
-std::int32_t ReadTestClock()
+// One function for each clock that the setting can ask for.
+
+std::int32_t ReadFixedClock()
 {
-    const std::string depth = "run depth " + std::to_string(RunDepth);
-    switch (Mode) {
-    case TClockMode::Fixed:
-        Tell("read at " + depth);
-        break;
-    case TClockMode::Held: {
-        Tell("held at " + depth);
-        const auto deadline = std::chrono::steady_clock::now() + LongestHold;
-        while (!std::filesystem::exists(GateFile) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Tell("released at " + depth);
-        break;
-    }
-    case TClockMode::Throw:
-        Tell("fails at " + depth);
-        throw Exception("The clock of the lifecycle test cannot be read.");
-    }
+    Tell("read");
     return Reading;
+}
+
+std::int32_t ReadHeldClock()
+{
+    Tell("held");
+    const auto deadline = std::chrono::steady_clock::now() + LongestHold;
+    while (!std::filesystem::exists(GateFile) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Tell("released");
+    return Reading;
+}
+
+std::int32_t ReadFailingClock()
+{
+    Tell("fails");
+    throw Exception("The clock of the lifecycle test cannot be read.");
 }
 
 class TTestClockSetup {
@@ -94,24 +94,18 @@
         std::istringstream words(setting);
         std::string mode, time, rest;
         words >> mode >> time;
-        if (mode == "throw" && time.empty()) {
-            Mode = TClockMode::Throw;
-        } else if (mode == "fixed" || mode == "held") {
+        TimeOfDayClock clock = nullptr; // stays so if the words describe none
+        if (mode == "throw" && time.empty())
+            clock = ReadFailingClock;
+        else if (mode == "fixed")
+            clock = ReadFixedClock;
+        else if (mode == "held" && words >> GateFile)
+            clock = ReadHeldClock;
+        if (mode != "throw")
             Reading = ParseTimeOfDay(time);
-            if (Reading < 0)
-                Refuse(setting);
-            if (mode == "held") {
-                Mode = TClockMode::Held;
-                words >> GateFile;
-                if (GateFile.empty())
-                    Refuse(setting);
-            }
-        } else {
+        if (clock == nullptr || Reading < 0 || words >> rest)
             Refuse(setting);
-        }
-        if (words >> rest)
-            Refuse(setting);
-        ReadTimeOfDay = ReadTestClock;
+        ReadTimeOfDay = clock;
     }
 };
 
